When the roles page is split and a role's form is open, making the window narrower than the split limit and then wide again throws away everything entered in the form. The pane comes back with the stored values, or with an empty new role. An unsaved draft should survive the change of width in both cases, as long as the stored role and the caller's right to edit it stay the same. While the page is narrow, opening that same role, or "new role", should continue from the draft. Saving there should finish the draft, so that widening does not bring it back.

The loss starts in setWidth. When the width crosses the split limit, it calls refreshForm, and the comment above that call says that the detail hides but is not forgotten. That is true of which role is open, but not of what the user has entered.

In refreshForm both branches are guarded by split(). In the narrow view neither runs, so key and setup stay empty. The tail then moves form_ into retired_, sets form_ to null and formKey_ to an empty string. On widening, the key is computed again, it does not match the empty formKey_, and a new RoleFormModel is built from the stored role. The form that held the draft gets deleteLater, either at that moment or already at a state change that arrived while the page was narrow.

Take a page 800 pixels wide with the role "Mods" open, where the user has typed "Crew" as the name. Under the present lines, setWidth(600) gives a null form, and setWidth(800) gives a new form whose name is "Mods". A new role fares the same: its typed name is replaced by a fresh newRoleDraft(). What I want is null at 600, as today, and the same form object with "Crew" at 800.

Keeping form_ set while the page is narrow would be the shortest fix, but it would be wrong. The page's detail property reports "form" whenever form_ is set, so a narrow page would claim to show a pane. form_ and formKey_ therefore have to stay empty in the single view, and the hidden form needs another place to wait.

retired_ is already that place in practice, because the hidden form lands there. What is missing is a way to tell a form that may come back from one that is finished. I use the QObject object name for this: a form hidden by the width gets its old formKey_ as its name, and a form replaced while the page is split gets an empty name. A new-role form that was saved in the pane is retired while the page is split, so it never qualifies to return.

The form can only come back if it still fits. The key of an existing role contains its stored values, so if the role is renamed while the page is narrow, the keys differ, the waiting form is dropped, and widening builds a fresh one. I also compare showSave() with the role's current read-only state. Otherwise a caller who lost the right to edit the role while the page was narrow would get an editable form back, where today a new form is built with the current rights.

This means that refreshForm has to work out the key and the setup of what is open even when nothing is shown, so split() moves out of the branch conditions. It goes into the early returns instead, because at the moment of narrowing the key still matches and the form must nevertheless be hidden. When the page is still narrow and the waiting form fits, the function returns and leaves it alone. A role that has gone leaves setup empty, so a waiting form for it is removed.

Bringing back the same object is better than copying its draft into a new pane form. The form judges its permission switches by the draft it was opened with: a permission the caller lacks can be switched only if the role held it at that point. The original object still knows this, and it also keeps a name error that is on display.

The single view needs attention as well. If the draft is waiting and the user opens the same role there, a pushed form with the stored values would look as if the draft were lost. So openRole and newRole start the pushed form from the waiting one. The name is taken from name(), because the form keeps the typed text separately, and only where showName() says that the form has a name field.

Here I cannot hand over the object, because pushForm takes a setup, and that brings back the permission rule. Suppose that the role holds banMembers, the caller lacks it, and the user has switched it off in the pane. A setup whose draft no longer has banMembers would lock that switch in the off position. I therefore wrap mayGrant so that it also answers true for the permissions of the stored draft. This grants nothing new, because the same switch is usable in a form that starts from the stored role.

A save in the pushed form has to finish the waiting draft. For an existing role, a save that changes the stored values would do this through the key, but a save that restores the stored values would not, and the old edits would reappear on widening. So the save callback clears the waiting form's name when it belongs to the same role. For a new role, the callback sets open_ to none and refreshes, just as a save in the pane does; otherwise a role that was just created would still be waiting as a draft. Leaving the pushed form without saving keeps the pane's draft as it was.

These callbacks now need the page, so they hold it weakly instead of holding the bloc. The page owns the bloc, so a save after the page has gone still does nothing. The pane's own save callbacks already use the same pattern.

I do not keep drafts when the user opens a different role in the split view. Selecting another row is a deliberate step away, and keeping every draft would need a way to discard one. A form that comes back also keeps the title and the grant answers from when it was opened, which is how a form behaves that simply stays open.

Tests should pin down the round trip from 800 to 600 and back for an existing role and for a new one, with a null form and an empty formKey in between. They should also cover a state change while the page is narrow, both with the role unchanged and with it renamed. For the pushed form, a test should check that the setup carries the typed name and that mayGrant accepts a stored permission which was switched off. Finally, after a pushed new role is saved, widening should show no form.

@@ -4,7 +4,9 @@
  * form up to date and then emits changed. open_ and openId_ say what the split view should show,
  * while formKey_ says what form_ was built for; the form is replaced only when the two no longer
  * agree. In the single view the same gestures hand a setup and a save callback to pushForm
- * instead.
+ * instead. A pane form that the single view hides is not thrown away: it waits in retired_, with
+ * its key as its object name, and is shown again when the page is split. Until then a pushed form
+ * for the same role, or for a new one, starts from what was entered in it.
  */
 #include "features/servers/pages/roles_page_model.h"
 
@@ -30,6 +32,44 @@
       {QStringLiteral("draggable"), row.draggable}, {QStringLiteral("selected"), row.selected}};
 }
 
+QString newRoleFormKey() { return QStringLiteral("role-detail-new"); }
+
+// The stored values are part of the key: renaming role 7 from "Mods" to "Crew" changes it and
+// starts a fresh form, while a new holder count does not. Both arguments are filled in by one
+// call, so a "%1" inside a role name stays as it is.
+QString roleFormKey(const Role& role) {
+  return QStringLiteral("role-detail-%1-%2").arg(role.id, roleStoredKey(role));
+}
+
+// The flags for @everyone, bot role and read-only keep their false defaults, which is right for a
+// new role. The form gets its own copy of the state, as in setupFor.
+RoleFormSetup newRoleSetup(const l10n::AppLocalizations& texts, const ServerRolesState& state, bool inPane) {
+  RoleFormSetup setup;
+  setup.title = texts.text("rolesNewRole");
+  setup.draft = state.newRoleDraft();
+  setup.mayGrant = [state](network::Permission p) { return state.mayGrant(p); };
+  setup.inPane = inPane;
+  return setup;
+}
+
+// Whether `form` was hidden by a narrow page under `key` and may still be used: a role that has
+// become read-only, or editable, since then needs a new form.
+bool waitsFor(const RoleFormModel* form, const QString& key, bool readOnly) {
+  return form && !key.isEmpty() && form->objectName() == key && form->showSave() != readOnly;
+}
+
+// Lets a pushed form start from what was entered in the waiting pane form. A form allows a
+// permission the caller lacks only where its first draft holds it, so the stored ones are let
+// through here; otherwise one switched off in the pane could not be switched on again.
+void continueDraft(RoleFormSetup& setup, const RoleFormModel& form) {
+  setup.mayGrant = [mayGrant = setup.mayGrant, held = setup.draft.permissions](network::Permission p) {
+    return mayGrant(p) || held.has(p);
+  };
+  setup.draft = form.draft();
+  // The typed name is kept apart from the draft.
+  if (form.showName()) setup.draft.name = form.name();
+}
+
 }  // namespace
 
 ServerRolesPageModel::ServerRolesPageModel(std::unique_ptr<ServerRolesBloc> bloc, RolesPageParts parts, QObject* parent)
@@ -94,7 +134,8 @@
   // form alone; going from 719 to 720 crosses the limit and builds one if a role is open.
   const bool wasSplit = split();
   width_ = width;
-  // Narrowed to the single view the detail hides; it is not forgotten.
+  // Narrowed to the single view the detail hides; neither the open role nor what was entered in
+  // its form is forgotten.
   if (wasSplit != split()) refreshForm();
   emit changed();
 }
@@ -139,11 +180,18 @@
   RoleFormSetup setup = setupFor(*role);
   // setupFor always describes a pane form, so the pushed one must clear the flag.
   setup.inPane = false;
-  // A pushed form can outlast this page, so its save callback holds the bloc weakly; a save after
-  // the bloc has gone does nothing.
-  QPointer<ServerRolesBloc> bloc(bloc_.get());
-  parts_.pushForm(setup, [bloc, id = role->id](RoleDraft draft) {
-    if (bloc) bloc->add(ServerRoleEditRequested{id, std::move(draft)});
+  if (waitsFor(retired_, roleFormKey(*role), setup.readOnly)) continueDraft(setup, *retired_);
+  // A pushed form can outlast this page, so its save callback holds the page weakly; a save after
+  // the page has gone does nothing.
+  QPointer<ServerRolesPageModel> self(this);
+  parts_.pushForm(setup, [self, id = role->id](RoleDraft draft) {
+    if (!self) return;
+    // The save finishes the draft that waits for the pane, even when it stores the old values
+    // again. Without its name the form no longer comes back.
+    if (self->retired_ && self->open_ == Open::existing && self->openId_ == id) {
+      self->retired_->setObjectName(QString());
+    }
+    self->bloc_->add(ServerRoleEditRequested{id, std::move(draft)});
   });
 }
 
@@ -157,38 +205,36 @@
     return;
   }
   if (!parts_.pushForm) return;
-  // The flags for @everyone, bot role, read-only and pane keep their false defaults, which is
-  // right for a new role on a page of its own.
-  RoleFormSetup setup;
-  const ServerRolesState state = bloc_->state();
-  setup.title = parts_.env.texts().text("rolesNewRole");
-  setup.draft = state.newRoleDraft();
-  setup.mayGrant = [state](network::Permission p) { return state.mayGrant(p); };
-  QPointer<ServerRolesBloc> bloc(bloc_.get());
-  parts_.pushForm(setup, [bloc](RoleDraft draft) {
-    if (bloc) bloc->add(ServerRoleCreateRequested{std::move(draft)});
+  RoleFormSetup setup = newRoleSetup(parts_.env.texts(), bloc_->state(), false);
+  if (waitsFor(retired_, newRoleFormKey(), setup.readOnly)) continueDraft(setup, *retired_);
+  QPointer<ServerRolesPageModel> self(this);
+  parts_.pushForm(setup, [self](RoleDraft draft) {
+    if (!self) return;
+    self->bloc_->add(ServerRoleCreateRequested{std::move(draft)});
+    // A new role begun in the pane is finished by this save too; an existing role that is open
+    // there stays open.
+    if (self->open_ != Open::newRole) return;
+    self->open_ = Open::none;
+    self->refreshForm();
+    emit self->changed();
   });
 }
 
 // Runs on every state change, so it must leave a matching form alone or typed text would be lost.
-// When nothing is to be shown, key and setup stay empty and form_ ends up null.
+// key and setup describe what is open, whatever the width is; they stay empty when nothing is. In
+// the single view form_ ends up null all the same, and the form it held waits in retired_ until
+// the page is split again or the form no longer fits what is open.
 void ServerRolesPageModel::refreshForm() {
   QString key;
   std::optional<RoleFormSetup> setup;
   std::function<void(RoleDraft)> onSave;
   QPointer<ServerRolesPageModel> self(this);
-  if (split() && open_ == Open::newRole) {
-    key = QStringLiteral("role-detail-new");
+  if (open_ == Open::newRole) {
+    key = newRoleFormKey();
     // The key of a new role is constant: neither a reload of the roles nor a second press on "new
     // role" discards the draft.
-    if (formKey_ == key && form_) return;
-    const ServerRolesState state = bloc_->state();
-    RoleFormSetup made;
-    made.title = parts_.env.texts().text("rolesNewRole");
-    made.draft = state.newRoleDraft();
-    made.mayGrant = [state](network::Permission p) { return state.mayGrant(p); };
-    made.inPane = true;
-    setup = made;
+    if (split() && formKey_ == key && form_) return;
+    setup = newRoleSetup(parts_.env.texts(), bloc_->state(), true);
     onSave = [self](RoleDraft draft) {
       if (!self) return;
       self->bloc_->add(ServerRoleCreateRequested{std::move(draft)});
@@ -200,26 +246,35 @@
       self->refreshForm();
       emit self->changed();
     };
-  } else if (split() && open_ == Open::existing) {
+  } else if (open_ == Open::existing) {
     // A role that is gone leaves setup empty, which removes the form. open_ and openId_ stay, so
     // the form returns if a later state carries the role again.
     if (const std::optional<Role> role = roleById(openId_)) {
-      // The stored values are part of the key: renaming role 7 from "Mods" to "Crew" changes it
-      // and starts a fresh form, while a new holder count does not. Both arguments are filled in
-      // by one call, so a "%1" inside a role name stays as it is.
-      key = QStringLiteral("role-detail-%1-%2").arg(role->id, roleStoredKey(*role));
-      if (formKey_ == key && form_) return;
+      key = roleFormKey(*role);
+      if (split() && formKey_ == key && form_) return;
       setup = setupFor(*role);
       onSave = [self, id = role->id](RoleDraft draft) {
         if (self) self->bloc_->add(ServerRoleEditRequested{id, std::move(draft)});
       };
     }
   }
+  const bool waiting = setup && waitsFor(retired_, key, setup->readOnly);
+  // Still the single view: the waiting form stays where it is.
+  if (waiting && !split()) return;
+  RoleFormModel* next = nullptr;
+  if (split() && setup) {
+    // The waiting form itself comes back, not a copy, so it still knows which permissions the role
+    // held when it was opened.
+    next = waiting ? retired_.data() : new RoleFormModel(*setup, onSave, parts_.env.translations, this);
+  }
   // The view lets go of the old form on its next redraw: it goes one replacement later.
-  if (retired_) retired_->deleteLater();
+  if (retired_ && !waiting) retired_->deleteLater();
+  // Only a form hidden by the width gets a name to come back under. One that was saved or replaced
+  // in the split view is finished.
+  if (form_) form_->setObjectName(split() ? QString() : formKey_);
   retired_ = form_;
-  form_ = setup ? new RoleFormModel(*setup, onSave, parts_.env.translations, this) : nullptr;
-  formKey_ = key;
+  form_ = next;
+  formKey_ = next ? key : QString();
 }
 
 void ServerRolesPageModel::onState() {
